The LCD tests hold the data/command line of port G at one level for a whole byte, so they cannot tell which bit's level counts. Port G is meant to take it when the eighth bit arrives. Please cover bytes whose level changes just before the last bit, for both data and commands.

The helper shiftOut computes rs once, before its loop, and puts the same bit 3 into all eight PORTG levels. Any test that sends bytes through it therefore passes whether the port samples bit 3 with the first bit, with the last one or somewhere in between. PortG.h says that bit 3 selects data or command when the eighth bit arrives. A regression in that timing would matter, because firmware may leave bit 3 at its old level until late in the byte.

I want shiftOut to be able to hold bit 3 at the opposite level until the last bit. An optional third argument, selectSteady, does this and defaults to true, so calls with two arguments keep sending the same PORTG values. The alternative is to write out sixteen firmwareWrite calls per byte in the test, which would repeat the clock pulse and the bit order that the helper already handles. The rs calculation has to move into the loop, since it now depends on the bit number.

For 'A', which is 0x41, the helper today leaves PORTG at 0x0C, 0x2C, five times 0x0C and finally 0x2C after the clock pulses. With selectSteady false the levels become 0x04, 0x24, five times 0x04 and then 0x2C, so only the eighth bit says data. A port that sampled early would take 0x41 as a command, and the first column would probably stay blank. The test expects the 'A' there.

The opposite direction needs its own check, because a port that treated any high bit 3 as data would pass the first one. I use command 0xC2, which sets display address 0x42. Its first seven bits go out with bit 3 high and the last with PORTG at 0x04. The image must stay as it was, and the cursor must be on line 1, column 2. Taken as data, 0xC2 would appear as a second character and leave the cursor on line 0, so both the image and the cursor line expose the mistake.

@@ -270,11 +270,13 @@
     }
     // Sends one byte, highest bit first, with the data level in bit 5 and a clock pulse on bit 4.
     // Bit 3 tells data from commands, and bit 2 stays high because taking it low resets the shift
-    // register. Bits 0 and 1 stay clear, which keeps program bank 0.
-    void shiftOut(bool data, uint8_t byte)
-    {
-        const uint8_t rs = data ? 0x08 : 0x00;
+    // register. Bits 0 and 1 stay clear, which keeps program bank 0. Without selectSteady, bit 3
+    // has the opposite level for the first seven bits and the right one only for the eighth.
+    void shiftOut(bool data, uint8_t byte, bool selectSteady = true)
+    {
         for (int bit = 7; bit >= 0; --bit) {
+            const bool select = selectSteady || bit == 0 ? data : !data;
+            const uint8_t rs = select ? 0x08 : 0x00;
             const uint8_t level = static_cast<uint8_t>(0x04 | rs | (((byte >> bit) & 1) << 5));
             firmwareWrite(*cpu, Reg::PORTG, level | 0x10);
             firmwareWrite(*cpu, Reg::PORTG, level);
@@ -329,6 +331,18 @@
     const std::string last = std::string("LCD1:[A") + '\0' + "B             ]\r\nLCD2:[                ]\r\n";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST_F(LcdTest, TheEighthBitDecidesBetweenDataAndCommand)
+{
+    shiftOut(true, 'A', false);
+    EXPECT_EQ(lines(), "A               |                ");
+    // 0xC2 sets display address 0x42. Taken as data it would show as a second character and leave
+    // the cursor on the first line.
+    shiftOut(false, 0xC2, false);
+    EXPECT_EQ(lines(), "A               |                ");
+    EXPECT_EQ(lcd.cursorLine(), 1);
+    EXPECT_EQ(lcd.cursorColumn(), 2);
 }
 
 TEST_F(LcdTest, ResetEdgeRestartsTheShiftRegister)
